With links followed, `walkFolder` promises to walk each real folder once, which keeps its cost from exploding in heavily linked trees. The tests do not check this for a folder that lies inside the walked tree and also has links beside it. Cover nested folders of that kind, with links sorting before and after the real folder, both with links followed and with links skipped.

The hot path here is the walk itself. What keeps it affordable in a linked tree is the promise in `folderwalk.h` that each real folder, identified by device and inode, is walked once however many links lead to it. `eachRealFolderWalkedOnce` defends that promise, and its closing check without links expects only the first folder's own `file.txt`. So the further folders in that case are reached through links alone, and none of them is also met as an ordinary sub-folder during the walk.

That leaves a distinct way to lose the bound. A walk could consult the set of walked folders only when it arrives through a link, and enter plain sub-folders without looking. The existing slots would probably still pass, yet a folder first reached through an early-sorting link would be walked again at its own place. With such a link at every level, the repetition grows by one per level. I want a tree in which arrival by link and arrival in place compete for the same folder.

I nest 20 folders, each holding the next one as `real`, with `a-link` and `z-link` beside it, both pointing to `real`. In byte order `a-link` comes first, then `file.txt`, then `real`, then `z-link`, so one tree covers a link before the real folder and a link after it. A walk with no memory of folders would enter the last one 3^19 times, while one that skips the check only on in-place arrival would enter it 20 times. I prefer comparing the exact list of entries to measuring time, because a time limit depends on the machine, whereas a repeated folder always shows up as extra entries.

Three levels are enough to show the expected order. With links followed, the walk goes down through `a-link` first and gives `tree/a-link/a-link/file.txt`, `tree/a-link/file.txt`, `tree/file.txt`; `real` and `z-link` are then passed over at each level. Without any memory of walked folders, the same tree would give 13 entries. With links skipped, the order is reversed and the paths are the real ones: `tree/file.txt`, `tree/real/file.txt`, `tree/real/real/file.txt`. Both expected lists can therefore be built in the loop that creates the folders, one by appending and the other by prepending.

No loop entry belongs in either list, because by the time `real` or `z-link` is met, the folder behind it is finished and no longer being walked. The deepest folder gets no links, since a dangling link would be taken as a file and blur the result. Each link is created just before its target exists, which `symlink` allows, and the tree is complete before the walk starts. The longest followed path crosses 19 links, which stays below the 40 that Linux accepts in one lookup. The walk gets no faster through this; the case guards the bound that its speed rests on.

@@ -47,6 +47,7 @@
     void namesInByteOrderAsTheSystemGaveThem();
     void linksSkippedUnlessFollowed();
     void eachRealFolderWalkedOnce();
+    void nestedFolderWithLinksBesideItWalkedOnce();
 
 private:
     QByteArray path(const QByteArray &name) const { return m_base + '/' + name; }
@@ -154,5 +155,33 @@
              QList<QByteArray>({level(1) + "/file.txt"}));
 }
 
+void TestFolderWalk::nestedFolderWithLinksBesideItWalkedOnce()
+{
+    // 20 nested folders, each holding the next one with a link to it sorted before and one
+    // sorted after. The first way in counts, be it a link or the folder's own place: walked
+    // once per way in, the last folder would be walked 3^19 times.
+    constexpr int kLevels = 20;
+    QList<QByteArray> inPlace;
+    QList<QByteArray> followed;
+    QByteArray folder = "tree";
+    QByteArray linked = "tree";
+    for (int n = 1; n <= kLevels; ++n) {
+        makeFolder(folder);
+        makeFile(folder + "/file.txt");
+        if (n < kLevels) {
+            makeLink("real", folder + "/a-link");
+            makeLink("real", folder + "/z-link");
+        }
+        // Skipping links, a folder's file comes before its sub-folder's; following them,
+        // the sub-folder is entered through "a-link", ahead of the file.
+        inPlace.append(folder + "/file.txt");
+        followed.prepend(linked + "/file.txt");
+        folder += "/real";
+        linked += "/a-link";
+    }
+    QCOMPARE(relative(walkFolder(path("tree"), true), m_base), followed);
+    QCOMPARE(relative(walkFolder(path("tree"), false), m_base), inPlace);
+}
+
 QTEST_GUILESS_MAIN(TestFolderWalk)
 #include "tst_folderwalk.moc"
